The handling of output stream 3 is spread over this file. `set_print_modes` carries the full work of selecting and deselecting the stream between one-line cases for the other streams, `write_char` holds the choice of where redirected text goes, and an outer selection is saved in two parallel arrays that must be kept in step by hand. That makes nested redirection hard to follow and easy to break. Please restructure it so that selecting, writing and deselecting can be read together and an outer selection is saved and restored as one unit. Stories must see no difference in tables, status line, nesting limit or error message.

Stream 3 sends the story's output into a table in memory, or, in versions 1 to 3 with table 0, into the status line's buffer. Three kinds of work belong to it: selecting it, writing a character while it is selected, and deselecting it. At present the first and last are written out inside the switch of `set_print_modes`, and the middle one is written out inside `write_char`. I want these three steps next to each other, because they share state that only makes sense when they are read together.

That state is in two objects. `output.redirect` says where the text goes, how many characters have been written and which buffering mode to return to. `form` says whether the text is formatted into lines, and how far the current line has got. A selection is described completely only by both of them, so saving or restoring one without the other gives a wrong level.

Nesting is where this is most fragile. `nesting_state` keeps `outer_redirects` and `outer_forms` as separate arrays with one shared count. Case 3 stores `form` at the count, then stores `output.redirect` and increments the count in the same statement, so the order of the two statements matters. Swapping them would put the form one slot too high, and nothing in the types would object. Case -3 has to read both arrays back at the same index. The code is correct today, but only by convention.

I therefore introduce a small struct, `outer_redirect`, that holds a `redirect_state` and a `formatted_table`, and keep one array of it. Saving becomes a single assignment of both parts, and restoring reads both from one element. The array length stays `MOST_REDIRECTS - 1` and the count keeps its meaning. Resetting with `nesting = {}` still works, since the new struct is an aggregate whose parts have their own default values.

I considered putting the formatting fields into `redirect_state` itself, which would remove the pair altogether. That struct is declared in the shared header, however, and the formatting is a private matter of the text module. Changing a type that other modules see, only to tidy this one, is a poor trade, so the pairing stays local to this file.

The selecting work moves to `select_redirect`. It keeps the order that case 3 has: first it deals with the outer level, then it clears `form`, then it records and switches off `output.formatting`, and then it decides between the status line and a table. The rule that a selection made while `output.redirecting` is not 1 starts with no outer levels must survive, because a restart leaves the stream without deselecting it and may leave an old count behind. The comment that explains this moves with the test.

The deselecting work moves to `deselect_redirect`. It returns at once when stream 3 is not selected, so a stray deselection stays harmless. Otherwise it restores the buffering mode and clears `output.redirecting` before it writes anything to the table, as now. I keep that order on purpose: `set_word` stops the program if the address is outside dynamic memory, and whatever the fatal path does should find the same output state as it does today.

Writing moves to `write_redirected`, which chooses between the status line, a formatted table and a plain one with the same tests in the same order. `write_char` is then left with a plain test of `output.redirecting` and one call. I mark the new function `CORVEK_NOINLINE`, since a character for the screen only has to pass the test and should not carry the redirect code with it. The cost is one extra call for a redirected character, which is small beside the conversion in `table_code`. The comment above `write_formatted` that refers to `write_char` has to name the new caller instead.

A simple nested case shows what must hold. Suppose a version 5 story with buffering on selects stream 3 with table 0x1000, prints "ab", selects it again with table 0x2000, prints "xyz", deselects, prints "c" and deselects again, and both tables lie in dynamic memory. In the present code the inner selection saves a cursor of 0x1004 and a count of 2. The first deselection writes 3 at 0x2000 and brings the outer level back, "c" goes to 0x1004, and the second deselection writes 3 at 0x1000.

With the new functions the same values come out. `select_redirect` stores the outer `output.redirect` and `form` in element 0 and raises the count to 1, and `deselect_redirect` writes the inner length 3, lowers the count to 0 and copies both parts back. The inner level recorded a buffering mode of 0, because the outer one had already switched buffering off, so `output.formatting` stays 0 in between. The outer level's own record of 1 takes effect only at the last deselection.

The limit is the other boundary to keep. With `MOST_REDIRECTS` at 16 there is room for 15 outer levels besides the current one. The sixteenth selection raises the count to 15 and is accepted, and the seventeenth finds the count at 15 and stops with "Stream 3 nested too deeply". The comparison and its text move unchanged, and the test still comes before the array is written.

For the status line, I read `screen.status_pos` once into a signed 16-bit `column` instead of casting it for each comparison. The conditions are the same: the buffer must exist, and the column must be at least 0 and below `screen.screen_cols`. On an 80-column screen, position 79 is stored and position 80 is dropped, while `screen.status_pos` goes up by one in both cases. The screen module ends its status line with `set_print_modes(-3, 0)`, so that entry point and its arguments have to stay as they are.

The formatted case needs the same care at its end. When `form.width` is not 0, the last line is ended and a zero word is written at the new `form.line_start`. When it is 0 and the text did not go to the status line, the count goes into the table's first word. In version 6 `note_table_width` runs after either of these and reads `form`, so `form` may be cleared only afterwards. `deselect_redirect` keeps that sequence, and it restores the outer form last.

Tests should pin down behaviour through `set_print_modes` and `write_char`, not through the new helpers. The nested example above is worth having, with both length words and the byte at 0x1004 checked. A version 6 case with a formatted outer table and a plain inner one would show that the formatting comes back together with the cursor. A third should check the limit on both sides, with sixteen selections accepted and the seventeenth fatal. All of these describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -57,12 +57,18 @@
 // one here, to go on with it when the inner one is deselected.
 constexpr int MOST_REDIRECTS = 16;
 
+// An outer selection, kept whole: where its text goes and how it is
+// formatted.
+struct outer_redirect {
+    redirect_state redirect;
+    formatted_table form;
+};
+
 // What nests in the output (reset_text: nesting = {}).
 struct nesting_state {
     bool flushing = false;
     int abbreviation_depth = 0;
-    redirect_state outer_redirects[MOST_REDIRECTS - 1] = {};
-    formatted_table outer_forms[MOST_REDIRECTS - 1] = {}; // and how they are formatted
+    outer_redirect outer_redirects[MOST_REDIRECTS - 1] = {};
     int outer_redirect_count = 0;
 };
 nesting_state nesting;
@@ -215,7 +221,7 @@
 
 // A character into a formatted table. A line that is full breaks at its
 // last space (which is dropped), or before the character when it has none.
-// Out of write_char, which stays as small as the other versions need it.
+// Out of write_redirected, which stays as small as the other versions need it.
 CORVEK_COLD void write_formatted(char32_t c) {
     if (c == 13) {
         end_formatted_line();
@@ -266,6 +272,78 @@
         }
     }
     set_word(H_STREAM3_WIDTH, widest);
+}
+
+// Selects stream 3: its text goes to table, not formatted, or in versions 1
+// to 3 with table 0 to the status line's buffer.
+void select_redirect(zword table) {
+    // A restart leaves stream 3 without deselecting it: no outer levels then.
+    if (output.redirecting != 1) {
+        nesting.outer_redirect_count = 0;
+    } else {
+        if (nesting.outer_redirect_count == MOST_REDIRECTS - 1)
+            fatal("Stream 3 nested too deeply");
+        nesting.outer_redirects[nesting.outer_redirect_count++] = {output.redirect, form};
+    }
+    form = formatted_table{};
+    output.redirect.formatting_before_redirect = output.formatting;
+    output.formatting = 0;
+    output.redirecting = 1;
+    // A story's table takes the text in every version.
+    output.redirect.redirect_to_status = header.h_type <= 3 && table == 0;
+    if (output.redirect.redirect_to_status) {
+        screen.status_pos = 0;
+        return;
+    }
+    // The length word at least must lie in dynamic memory, and the text
+    // after it too as it is written.
+    check_dynamic(table, 2);
+    output.redirect.redirect_count = 0;
+    output.redirect.redirect_table = table;
+    output.redirect.redirect_cursor = static_cast<zword>(table + 2);
+}
+
+// A character while stream 3 is selected. Out of write_char, so that the
+// characters for the screen only pass the test for it.
+CORVEK_NOINLINE void write_redirected(char32_t c) {
+    // Characters past the end of the status line's buffer are dropped; a
+    // story's table must hold its text in dynamic memory.
+    if (output.redirect.redirect_to_status) {
+        const auto column = static_cast<std::int16_t>(screen.status_pos);
+        if (screen.status_line != nullptr && column >= 0 && column < screen.screen_cols)
+            screen.status_line[column] = c;
+        ++screen.status_pos;
+    } else if (form.width != 0) [[unlikely]] {
+        write_formatted(c);
+    } else {
+        set_byte(output.redirect.redirect_cursor, table_code(c));
+        ++output.redirect.redirect_cursor;
+        ++output.redirect.redirect_count;
+    }
+}
+
+// Deselects stream 3: the table gets its length, or a formatted one the
+// zero word after its last line, and the outer selection, if any, goes on.
+void deselect_redirect() {
+    if (output.redirecting != 1)
+        return;
+    output.formatting = output.redirect.formatting_before_redirect;
+    output.redirecting = 0;
+    if (form.width != 0) {
+        end_formatted_line();
+        set_word(form.line_start, 0);
+    } else if (!output.redirect.redirect_to_status) {
+        set_word(output.redirect.redirect_table, output.redirect.redirect_count);
+    }
+    if (header.h_type == 6)
+        note_table_width();
+    form = formatted_table{};
+    if (nesting.outer_redirect_count == 0)
+        return;
+    const outer_redirect& outer = nesting.outer_redirects[--nesting.outer_redirect_count];
+    output.redirect = outer.redirect;
+    form = outer.form;
+    output.redirecting = 1;
 }
 
 // A line end on the screen and in the transcript. The wrap uses it directly:
@@ -556,20 +634,7 @@
         return;
     }
     if (output.redirecting == 1) {
-        // Characters past the end of the status line's buffer are dropped; a
-        // story's table must hold its text in dynamic memory.
-        if (output.redirect.redirect_to_status) {
-            if (screen.status_line != nullptr && static_cast<std::int16_t>(screen.status_pos) >= 0 &&
-                static_cast<std::int16_t>(screen.status_pos) < screen.screen_cols)
-                screen.status_line[screen.status_pos] = c;
-            ++screen.status_pos;
-        } else if (form.width != 0) [[unlikely]] {
-            write_formatted(c);
-        } else {
-            set_byte(output.redirect.redirect_cursor, table_code(c));
-            ++output.redirect.redirect_cursor;
-            ++output.redirect.redirect_count;
-        }
+        write_redirected(c);
         return;
     }
     script_char(c);
@@ -625,31 +690,7 @@
         open_script();
         break;
     case 3:
-        // A restart leaves stream 3 without deselecting it: no outer levels then.
-        if (output.redirecting != 1) {
-            nesting.outer_redirect_count = 0;
-        } else {
-            if (nesting.outer_redirect_count == MOST_REDIRECTS - 1)
-                fatal("Stream 3 nested too deeply");
-            nesting.outer_forms[nesting.outer_redirect_count] = form;
-            nesting.outer_redirects[nesting.outer_redirect_count++] = output.redirect;
-        }
-        form = formatted_table{};
-        output.redirect.formatting_before_redirect = output.formatting;
-        output.formatting = 0;
-        output.redirecting = 1;
-        // A story's table takes the text in every version.
-        output.redirect.redirect_to_status = header.h_type <= 3 && table == 0;
-        if (!output.redirect.redirect_to_status) {
-            // The length word at least must lie in dynamic memory, and the
-            // text after it too as it is written.
-            check_dynamic(table, 2);
-            output.redirect.redirect_count = 0;
-            output.redirect.redirect_table = table;
-            output.redirect.redirect_cursor = static_cast<zword>(table + 2);
-        } else {
-            screen.status_pos = 0;
-        }
+        select_redirect(table);
         break;
     case 4:
         open_record();
@@ -661,26 +702,7 @@
         close_script();
         break;
     case -3:
-        if (output.redirecting == 1) {
-            output.formatting = output.redirect.formatting_before_redirect;
-            output.redirecting = 0;
-            const redirect_state& r = output.redirect;
-            if (form.width != 0) {
-                end_formatted_line();
-                set_word(form.line_start, 0);
-            } else if (!r.redirect_to_status) {
-                set_word(r.redirect_table, r.redirect_count);
-            }
-            if (header.h_type == 6)
-                note_table_width();
-            form = formatted_table{};
-            if (nesting.outer_redirect_count > 0) {
-                --nesting.outer_redirect_count;
-                output.redirect = nesting.outer_redirects[nesting.outer_redirect_count];
-                form = nesting.outer_forms[nesting.outer_redirect_count];
-                output.redirecting = 1;
-            }
-        }
+        deselect_redirect();
         break;
     case -4:
         close_record();
